The Aggregate Flows dialog forgets what the user picked. The dissolve dialog opens on the stored attribute field when the map's table has it, but Aggregate Flows ignores the stored attribute and aggregation fields, so a user who repeats an aggregation has to find both again. Aggregate Flows should open with the stored attribute field selected on the origin side and the stored aggregation field on the destination side, matched without regard to letter case. A side whose stored field is not in its table should open as it does today. The dissolve dialog, the messages and what OK stores must stay the same.

The two uses of this dialog start differently. For a dissolve, quordiss_init walks the origin list from index 1, compares each entry with flowstats.attribute_field in upper case and moves list_index to a match. For Aggregate Flows, it only calls fill_side for the origin and the destination and returns. Nothing after those two calls touches list_index, so both lists stand wherever fill_side leaves them, which is probably the "[None]" heading at index 0.

The information needed to do better already exists. CBok_Click stores the origin choice in flowstats.attribute_field and the destination choice in flowstats.aggregation_field, cut to 25 characters. So the gap is only on the reading side: Aggregate Flows writes both values and never looks at them when the dialog opens again. Someone who aggregates several flow files by the same regions has to pick the same two fields every time.

The simplest remedy would be to copy the dissolve loop twice into the aggregate path, once per side. I do not want three copies of a loop whose details matter: it starts past the heading, it ignores case, and it leaves the index alone when nothing matches. Instead I move it into a helper, choose_earlier, which takes a side and the stored name. The dissolve path calls it for the origin, and the aggregate path calls it once for each side.

The reading and storing of choices in CBok_Click has the same problem, and it is the other half of the round trip. The test for an empty entry or one containing "[" appears three times: once for the dissolve and once for each aggregate side. The trim and the cut to 25 characters also appear three times, and the substitution of "[None]" twice. Since a stored value now decides what the dialog shows next time, I want the rule for a choice and the form it is stored in to be written once each, beside the code that restores it. That gives chosen_field, which returns an empty string for no choice, and stored_choice, which produces the text flowstats keeps.

Take a concrete case. The stored attribute field is "REGION" and the aggregation field is "ZONE". The origin list holds "[None]", "NAME" and "region", and the destination list holds "[None]", "ZONE" and "AREA". Today no index is moved after the lists are filled, so pressing OK at once most likely brings the message asking for at least one attribute field. With the new code the origin goes to index 2, because both names are compared in upper case, and the destination goes to index 1. Pressing OK then stores "region" and "ZONE", spelled as the tables spell them.

The second case is a one-sided aggregation. Suppose the user picks "REGION" for the origin and leaves the destination on its heading. OK stores "REGION" and "[None]", both before and after this work, because stored_choice turns an empty choice into none_entry. On the next opening, "REGION" is found and selected. The text "[None]" equals only the heading, and choose_earlier begins at index 1, so the destination is not moved and still means no choice.

The stored name may also be missing from the new table, for instance after the user switches to another flow file with different attributes. The loop then finds no match and the index is left alone, so that side opens as it does now. The same holds at the start of a session if the stored names are still empty. I do not try to pick a similar name or fall back to the first field, because a guessed region field would silently change the result of the aggregation.

One consequence deserves thought: attribute_field is shared with the dissolve commands, which store their field there too. After a dissolve on "REGION", Aggregate Flows will therefore offer "REGION" for the origin if the origin table has a field of that name. I accept this. The dissolve dialog already takes up whatever attribute field an aggregation stored, so the sharing simply works in both directions. The choice is shown in the list before OK, and the user can change it. Keeping separate memories would need new state outside this dialog.

For the dissolve nothing should change, so choose_earlier keeps the exact comparison: the entry in upper case against the trimmed stored name in upper case. It also runs to the end of the list as the present loop does, so if a damaged table carried the same name twice, the last one would still win. The "[!Select...]" text is put at the front before the helper runs, and an unmatched name still leaves index 0, where OK asks for a field.

CBok_Click must also give identical results. An empty entry and an entry with a bracket both become an empty string in chosen_field, so the dissolve check reduces to field.empty() and the aggregate check to both strings being empty. These conditions hold for the same inputs as the old ones, and the message texts are untouched. An entry made only of blanks passed the old test and was stored trimmed to nothing. It still does, because chosen_field returns it as it is and stored_choice trims it only when storing.

In the aggregate path I restore the choices only after both tables have been read. If the destination table cannot be opened, the error leaves the block before any list has been moved, so the origin does not end up preselected in a dialog that never finished loading. The helper itself reads nothing from disk and only compares names already in the lists, so it adds no new way to fail.

The comment at the top says quordiss_init sets the starting choice, which is too vague once both uses restore stored fields. I reword it to say that each list goes to the field stored for it, as long as its table has one of that name. The remark about brackets stays, since chosen_field still depends on it. Neither the form class nor the signature of quordiss_init changes, so both dissolve.cpp and aggregate.cpp keep calling quordiss_init(form) as they do.

A test should store two names, open the aggregate dialog and check both indexes, with one name in a different letter case. Further cases should cover a stored "[None]", a name missing from its table, and an immediate OK that keeps both choices. The dissolve test that presses OK on the placeholder should pass without alteration. What still has to be checked is whether any aggregate test relies on an empty starting choice while names from an earlier step remain in flowstats. Such a test would now see those names selected, which is the intended behaviour.

@@ -1,10 +1,10 @@
 /*
  * Fills the field dialog for Aggregate Flows and the Dissolve commands and stores what the user
  * picks. quordiss_init looks at the current command, loads one table or two into the sides and
- * sets the starting choice; CBok_Click later turns the chosen entries into
- * flowstats.attribute_field and aggregation_field. The outcome travels in shell.abort_flag: 0
- * after OK, -1 after Cancel. Entries containing "[" are placeholders and count as no choice, so
- * both list headings must keep their bracket.
+ * puts each list on the field stored for it earlier, as long as its table has one of that name;
+ * CBok_Click later turns the chosen entries into flowstats.attribute_field and aggregation_field.
+ * The outcome travels in shell.abort_flag: 0 after OK, -1 after Cancel. Entries containing "["
+ * are placeholders and count as no choice, so both list headings must keep their bracket.
  */
 #include "flowstats/quordiss.h"
 
@@ -49,6 +49,35 @@
         side.fields.add(field.name);
 }
 
+// The field chosen on a side; an empty string when nothing or a placeholder is chosen.
+std::string chosen_field(const QuorDissSide& side)
+{
+    const std::string entry = side.fields.selected();
+    if (entry.find('[') != std::string::npos)
+        return std::string();
+    return entry;
+}
+
+// A result of chosen_field as flowstats keeps it: at most 25 characters, and the text "[None]"
+// for no choice.
+std::string stored_choice(const std::string& field)
+{
+    return trim_blanks(field.empty() ? std::string(none_entry) : field).substr(0, 25);
+}
+
+// Puts the list of a filled side on the field that flowstats keeps from an earlier choice. The
+// comparison ignores case. Without a match the list stays where it is, which is the heading after
+// fill_side.
+void choose_earlier(QuorDissSide& side, std::string_view earlier)
+{
+    const std::string wanted = to_upper(trim_blanks(earlier));
+    const auto& items = side.fields.items;
+    // Starts at 1 to pass over the heading, so a stored "[None]" does not match it.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (to_upper(items[i]) == wanted)
+            side.fields.list_index = static_cast<int>(i);
+}
+
 } // namespace
 } // namespace quordiss_detail
 
@@ -56,30 +85,28 @@
 {
     // The dissolve use ends inside this block, because its destination side was never filled.
     if (dissolve_use) {
-        const std::string field = origin.fields.selected();
-        if (field.empty() || field.find('[') != std::string::npos) {
+        const std::string field = quordiss_detail::chosen_field(origin);
+        if (field.empty()) {
             message_wait("Please try again: First select attribute field to dissolve on", kind::retry);
             // Returning without close() keeps the form open, which lets the view stay up for
             // another try.
             return;
         }
-        flowstats.attribute_field = trim_blanks(field).substr(0, 25);
+        flowstats.attribute_field = quordiss_detail::stored_choice(field);
         shell.abort_flag = 0;
         close();
         return;
     }
-    const std::string o = origin.fields.selected();
-    const std::string d = destination.fields.selected();
-    const bool o_none = o.empty() || o.find('[') != std::string::npos;
-    const bool d_none = d.empty() || d.find('[') != std::string::npos;
-    if (o_none && d_none) {
+    const std::string o = quordiss_detail::chosen_field(origin);
+    const std::string d = quordiss_detail::chosen_field(destination);
+    if (o.empty() && d.empty()) {
         message_wait("Please try again: Select at least one attribute field for aggregation", kind::retry);
         return;
     }
     // A side without a choice is stored as the text "[None]" and not as an empty string; one side
-    // may be none, but not both.
-    flowstats.attribute_field = trim_blanks(o_none ? std::string(quordiss_detail::none_entry) : o).substr(0, 25);
-    flowstats.aggregation_field = trim_blanks(d_none ? std::string(quordiss_detail::none_entry) : d).substr(0, 25);
+    // may be none, but not both. quordiss_init reads both values back when the dialog opens again.
+    flowstats.attribute_field = quordiss_detail::stored_choice(o);
+    flowstats.aggregation_field = quordiss_detail::stored_choice(d);
     shell.abort_flag = 0;
     close();
 }
@@ -107,12 +134,8 @@
             // The placeholder heads the list; the previous choice stays.
             form.origin.fields.items.front() = quordiss_detail::select_entry;
             form.origin.fields.list_index = 0;
-            const auto& items = form.origin.fields.items;
-            // Starts at 1 to pass over the placeholder. The comparison ignores case; if no field
-            // matches the earlier choice, index 0 stays and OK asks for a field.
-            for (std::size_t i = 1; i < items.size(); ++i)
-                if (to_upper(items[i]) == to_upper(trim_blanks(flowstats.attribute_field)))
-                    form.origin.fields.list_index = static_cast<int>(i);
+            // If no field matches the earlier choice, index 0 stays and OK asks for a field.
+            quordiss_detail::choose_earlier(form.origin, flowstats.attribute_field);
             return;
         }
         form.Caption = "Aggregate Current Flow File";
@@ -120,6 +143,10 @@
         shell.target_table_path = mapfiles.destination_file_path;
         quordiss_detail::fill_side(form.origin, "Origin File Information", mapfiles.origin_file_path);
         quordiss_detail::fill_side(form.destination, "Destination File Information", mapfiles.destination_file_path);
+        // Only after both tables are read, so that a table that fails to open leaves no choice made.
+        // The sides take the fields that CBok_Click stores for them.
+        quordiss_detail::choose_earlier(form.origin, flowstats.attribute_field);
+        quordiss_detail::choose_earlier(form.destination, flowstats.aggregation_field);
     });
 }
 
